The tests for far polylines and Bezier runs check operator names, point counts and point types, but not the point bytes written around a moved page origin. Wrong offsets would print in the wrong place unnoticed, so those tests should also pin the coordinates.

For the far runs, both tests turn the decoded stream into text and compare only that. The text holds operator names and attributes, so a line such as `BezierPath NumberOfPoints=uint16(6) PointType=ubyte(1)` says how many points there are and how they are packed, but not where they lie. For those runs both tests also drop the `DecodeResult` as soon as it has been described, so the embedded data is never looked at. An encoder that picks the right type and then stores wrong offsets passes.

The Bezier run shows the gap. Its first far point has x = 90000 and the page origin is at 90001, so the correct signed byte is -1, stored as 255. If the low byte of the absolute value were written instead, it would be 144, and the present expectations would still hold. With the data compared, 144 fails against 255. The first curve has a similar trap: its points (1,1), (2,2), (3,3) must all count from the curve's start, because the header says the previous point advances only at the end of each curve. Chained deltas would give (1,1) three times under the same operator text.

I keep each decoded result in a local variable and compare `data` directly with `Bytes`. The alternative is to make `Describe` print the data as well, but that would alter the text that other expectations probably rely on, and signed bytes would read as 255 unless the type were interpreted too. A direct comparison stays local to the two tests.

For the polyline, each lone point sits on its own origin, so each `LinePath` must carry exactly the bytes 0, 0. A loop over `All("LinePath")` would pass on an empty list, but the existing count of two such operators rules that out. In the Bezier test I assert that there are 8 operators before indexing, so a short stream fails cleanly instead of reading past the end. Only test expectations change.

@@ -238,7 +238,12 @@
   // point itself.
   current = {0, 0};
   ASSERT_EQ(XL_LinePath(pdev(), 2, far, &current), 0);
-  const Lines lines = Describe(TakeDecoded());
+  const pclxl::DecodeResult shifted = TakeDecoded();
+  // The operator text would look the same with wrong offsets, so the point bytes are compared too.
+  for (const pclxl::Operator* op : shifted.All("LinePath")) {
+    EXPECT_EQ(op->data, (Bytes{0, 0})) << op->offset;
+  }
+  const Lines lines = Describe(shifted);
   // Once the origin sits on a lone point, that point is (0,0), which explains the signed-byte type
   // for coordinates this large.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "LinePath NumberOfPoints=uint16(1) PointType=ubyte(1)"),
@@ -279,7 +284,8 @@
                            {90002, 3}, {90003, 4}, {90004, 5}, {90005, 6}};
   POINTL current{0, 0};
   ASSERT_EQ(XL_BezierPath(pdev(), 9, points, &current), 0);
-  EXPECT_EQ(Describe(TakeDecoded()), (Lines{
+  const pclxl::DecodeResult bezierDecoded = TakeDecoded();
+  EXPECT_EQ(Describe(bezierDecoded), (Lines{
                                          "BezierRelPath NumberOfPoints=uint16(3) PointType=ubyte(1)",
                                          "SetPageOrigin PageOrigin=sint16_xy(32767,2)",
                                          "SetPageOrigin PageOrigin=sint16_xy(32767,0)",
@@ -289,6 +295,13 @@
                                          "SetPageOrigin PageOrigin=sint16_xy(-32768,0)",
                                          "SetPageOrigin PageOrigin=sint16_xy(-24465,0)",
                                      }));
+  ASSERT_EQ(bezierDecoded.operators.size(), 8u);
+  // All three points of the first curve count from its start, (0,0). Counting each from the one
+  // before it would give (1,1) three times.
+  EXPECT_EQ(bezierDecoded.operators[0].data, (Bytes{1, 1, 2, 2, 3, 3}));
+  // The other six count from the moved origin (90001,2), so the first of them is (-1,-1).
+  EXPECT_EQ(bezierDecoded.operators[4].data,
+            (Bytes{static_cast<BYTE>(-1), static_cast<BYTE>(-1), 0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
   EXPECT_EQ(current.x, 90005);
   EXPECT_EQ(current.y, 6);
 }
